A casing gets no fill thickness at depths where neither its own hole nor the previous casing is present, even when a casing further out surrounds it there, as above a liner. The fill should be measured to that surrounding casing, so location.csv has no false gaps in the annulus.

calculate_casing_fill_thickness takes the hole of the same layer when it has a diameter at this depth, and otherwise looks only at info.casings[i - 1]. Layer vectors keep a blank entry for a section that does not reach the depth, so that previous entry can be empty. In that case outer stays empty and the function returns std::nullopt. This happens when layer 2 is a liner that starts deeper down and casing 3 runs up to the surface inside casing 1. At a shallow depth, casing 3 really does hang in casing 1, but its fill is left blank.

I keep the rule that the hole of the same layer comes first, and I change only the fallback. It walks from the layer just outside towards layer 1 and takes the first casing that has a diameter. I prefer this to removing blank layers from the vectors, because the index has to stay equal to the layer number minus one. I also leave the holes of outer layers out of the search: the declared contract speaks of hole n or the casing it hangs in, and an outer hole would be a different rule.

Suppose hole 3 and casing 2 are absent, casing 1 has diameter 2.0 and casing 3 has 1.0. The present code gives no fill for casing 3, while the new search gives (2.0 - 1.0) / 2 = 0.5. If casing 2 is present with 1.4, both give 0.2, because the search stops at its first step.

The search must stop at the first casing that is present, not at the first finite one. An infinite diameter there still gives no fill, just as an infinite hole diameter does, and the walk must not skip past it. Casing 1 without its hole has nothing further out, so it still gets none. Tests should pin down the skipped liner, the adjacent casing and the infinite casing in between. Rows of location.csv gain a fill value at such depths, and the predicted bottom row probably gains one too if both of the last two points are affected.

@@ -78,7 +78,7 @@
   HoleCasingInfo info;
   place_layers(layers_.holes, depth, x, y, direction, info.holes);
   place_layers(layers_.casings, depth, x, y, direction, info.casings);
-  // Runs after both placements, since a fill needs the hole of its layer or the next outer casing.
+  // Runs after both placements, since a fill needs the hole of its layer or an outer casing.
   // Layer numbers start at 1.
   for (std::size_t n = 1; n <= info.casings.size(); ++n)
     info.casings[n - 1].fill = calculate_casing_fill_thickness(static_cast<int>(n), info);
@@ -86,19 +86,27 @@
 }
 
 // The fill is half the difference between the casing and what surrounds it: the hole of the same
-// layer, or the previous casing where that hole is absent at this depth. A hole of 2.0 around a
-// casing of 1.4 gives 0.3.
+// layer, or the nearest outer casing present where that hole is absent at this depth. Casings in
+// between that do not reach this depth, such as a liner set deeper, are passed over. A hole of 2.0
+// around a casing of 1.4 gives 0.3.
 std::optional<double> WallLayout::calculate_casing_fill_thickness(int casing_layer, const HoleCasingInfo& info) {
   if (casing_layer < 1 || static_cast<std::size_t>(casing_layer) > info.casings.size()) return std::nullopt;
   const std::size_t i = static_cast<std::size_t>(casing_layer) - 1;
   const std::optional<double> casing = read_back(info.casings[i].diameter);
   std::optional<double> outer;
   // Tests for presence, not for a finite value: an infinite hole diameter gives no fill and does
-  // not fall back to the previous casing.
-  if (i < info.holes.size() && info.holes[i].diameter)
+  // not fall back to an outer casing.
+  if (i < info.holes.size() && info.holes[i].diameter) {
     outer = read_back(info.holes[i].diameter);
-  else if (i > 0)
-    outer = read_back(info.casings[i - 1].diameter);
+  } else {
+    // Runs outwards, towards layer 1, and stops at the first casing present; an infinite diameter
+    // there gives no fill either.
+    for (std::size_t j = i; j > 0; --j) {
+      if (!info.casings[j - 1].diameter) continue;
+      outer = read_back(info.casings[j - 1].diameter);
+      break;
+    }
+  }
   if (!casing || !outer) return std::nullopt;
   return as_written((*outer - *casing) / 2);
 }
